Numeric columns in the lookup list are ordered through a double, so long codes that differ only in their last digits count as equal and stay in stored order, whichever direction the operator picks. A column holding a number too large for a double is not even treated as numeric and sorts as text.

Columns recognised as numeric should sort by the exact value of each number, whatever its length. Blank cells must still come first in ascending order, equal values must keep their order, text columns must sort as now, and `EsNumero` must keep its answers.

The sort builds its keys before it compares anything. For a numeric column it trims each cell, passes it to `EsNumero`, and stores the resulting double in `numeros`. The comparison then comes down to `numeros[x] < numeros[y]`. That is fine for quantities and short codes, but a double carries only about 15 to 17 significant decimal digits, and nothing in this code limits the length of a code.

Two cells show the failure. Suppose the first stored row holds "9007199254740993" and the second holds " 9007199254740992", whose leading blank marks the column as padded. The first value is 2^53 + 1, which a double cannot represent, so it rounds to 9007199254740992, the value of the second cell. Both entries in `numeros` are then the same, neither row is less than the other, and `std::stable_sort` leaves them as they were. The larger code stays first in an ascending sort.

The descending branch calls the same `menor` with its arguments swapped, so it also sees a tie and also keeps the stored order. Here that order happens to be right, but only by luck. An operator who reverses the order would see these two rows stay where they are, with nothing to suggest that the list has treated two different codes as one.

There is a second limit in the same place. `EsNumero` returns the `ok` flag from `toDouble`, and Qt clears that flag when the conversion overflows. `Numerica` asks `EsNumero` about every nonblank cell, so one number beyond the range of a double makes the whole column non-numeric, and it then sorts by collation. Such a cell is rare, but the cause is the same: the double decides something that the digits already settle.

I considered `long double` first, because it would be a tiny change. It only moves the limit, and on some compilers it has the same precision as a double. Breaking ties on the collation key is also wrong: "2" and "2,0" have the same value and must keep their stored order, and a padded text would collate differently from an unpadded one. `QCollator::setNumericMode(true)` is aimed at runs of digits inside text, so signs and decimal separators would not be handled as values.

So I compare the digits themselves. A small `Decimal` in an anonymous namespace holds a sign, the integer digits without leading zeros and the fraction digits without trailing zeros. With the zeros removed, the integer part with more digits is the larger one, and integer parts of equal length compare correctly as text. The fraction compares as text from the left, where a shorter prefix is the smaller value. No arithmetic is needed and no length is too long.

`Decimal` keeps its digits as `QStringView`s into the cell text instead of copying them. The sort permutes only `orden_` and does not touch `celdas_`, so the views stay valid until the last comparison. This keeps the cost per row low, since a numeric cell no longer needs a trimmed copy or the string that `EsNumero` builds to replace the comma. The condition is that the text passed in outlives the keys, and I state that in a comment, because a temporary string there would leave a dangling view.

The sign needs some care. Between two negative numbers the larger magnitude is the smaller value, so the result of the magnitude comparison is reversed: "-12" comes before "-3". Negative zero is the other trap. As doubles, -0.0 and 0.0 compare equal, so "-0" and "0" tie today, and they must go on tying. `LeeDecimal` therefore sets the negative flag only if some digit survives the removal of zeros.

The reader accepts the same grammar that the loop in `EsNumero` accepts now: an optional sign in first position, ASCII digits, at most one point or comma, and at least one digit. I want that grammar in one place, so `EsNumero` calls `LeeDecimal` for the check and then does the same `toDouble` conversion as before. Its signature, its `valor` output and its return value stay the same, including its refusal of a number that overflows. Other code may rely on a true result meaning that a usable double was written.

`Numerica`, on the other hand, should ask `LeeDecimal` directly. It needs to know whether the column can be ordered by value, and that no longer depends on a double. It also means that the test that classifies the column and the code that builds its keys agree by construction, so every nonblank cell of a numeric column gets a `Decimal`. The visible effect is that a hinted column holding a number beyond a double's range now answers true. The window code consults `Numerica` as well as calling `sort`, so both will follow the same rule.

Blank cells keep their current treatment. Today a blank cell and a number are separated by `esNumero`, with the blank first, while two blanks fall through to their collation keys. I keep both rules, because an empty cell and a cell of spaces may collate differently and I have no reason to change that order. What can go is the empty collation key that is built for every number: a key now records either a `Decimal` or a position in the list of text keys, so a numeric column collates only its blanks.

I gather all this in a `ClavesOrden` class just above `sort`, including the collator setup and the explanation of the Spanish order. The text path stays the same: Spanish (Spain) locale, case insensitive, numeric mode off, one sort key per cell. `sort` is left to fill the keys, define `menor` and run the same two `std::stable_sort` calls. Everything can stay in this source file, because the class declaration needs no new member.

With the two example cells, the new code strips no leading zeros, finds sixteen integer digits in each, and compares them up to the final 3 and 2. The second row is smaller, so ascending gives 9007199254740992 first and descending gives 9007199254740993 first. For a mixed column of "2", "  10" and "2,0", the integer part of "  10" has two digits against one, so it goes last; "2,0" loses its fraction zero and ties with "2", which keeps those two in stored order.

Tests should pin down the long pair in both directions, with the larger code stored first for the ascending case and the smaller one first for the descending case, so that a tie cannot pass by accident. They should also cover "-12" before "-3", "0,5" after "0,45", ties such as "007" with "7" and "-0" with "0", and blanks ahead of negative numbers. One more case should take a padded cell of about 400 digits and check that `Numerica` accepts the column while `EsNumero` still refuses that text.

@@ -4,15 +4,87 @@
  * sorting only permutes orden_. Carga replaces everything and resets orden_ to identity, while
  * AgregaFilas appends. The calls that face the view (data, FijaTexto and Marca) take view rows and
  * translate them through orden_. porValor_ caches, per column, whether that column sorts by
- * number; Numerica fills it lazily, and it is cleared whenever cell texts change.
+ * number; Numerica fills it lazily, and it is cleared whenever cell texts change. Such a column is
+ * ordered by the digits of its texts (Decimal) and never through a double, so codes of any length
+ * sort by their exact value.
  */
 #include "modelo_consulta.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A number exactly as its text writes it. A double keeps only about 15 to 17 significant digits, so
+// longer codes that differ in their last digits would become equal. The views point into the text
+// that was read, which must outlive the Decimal.
+struct Decimal {
+    bool negativo = false;  // never set for zero, so "-0" equals "0"
+    QStringView enteros;    // digits before the separator, without leading zeros
+    QStringView decimales;  // digits after the separator, without trailing zeros
+};
+
+// Reads a trimmed text made of digits, an optional sign in front and at most one decimal point or
+// comma. Returns false, and leaves valor alone, when the text is anything else.
+bool LeeDecimal(QStringView texto, Decimal* valor = nullptr)
+{
+    if (texto.isEmpty()) return false;
+    // A sign is allowed only as the first character.
+    const bool signo = texto.front() == u'-' || texto.front() == u'+';
+    const QStringView cuerpo = texto.mid(signo ? 1 : 0);
+    qsizetype separador = -1;
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        const QChar ch = cuerpo.at(i);
+        if (ch >= u'0' && ch <= u'9') continue;
+        // Anything but a digit must be the first and only separator.
+        if ((ch != u'.' && ch != u',') || separador >= 0) return false;
+        separador = i;
+    }
+    // A bare sign or a bare separator is not a number.
+    if (cuerpo.size() == (separador >= 0 ? 1 : 0)) return false;
+    if (!valor) return true;
+
+    QStringView enteros = cuerpo;
+    QStringView decimales;
+    if (separador >= 0) {
+        enteros = cuerpo.left(separador);
+        decimales = cuerpo.mid(separador + 1);
+    }
+    // Without these zeros, equal values have equal digits: "007" and "7,0" both leave "7".
+    while (!enteros.isEmpty() && enteros.front() == u'0') enteros = enteros.mid(1);
+    while (!decimales.isEmpty() && decimales.back() == u'0') decimales.chop(1);
+    const bool cero = enteros.isEmpty() && decimales.isEmpty();
+    valor->negativo = texto.front() == u'-' && !cero;
+    valor->enteros = enteros;
+    valor->decimales = decimales;
+    return true;
+}
+
+// Compares two numbers without their signs: negative, zero or positive as a is smaller, equal or
+// larger.
+int ComparaMagnitud(const Decimal& a, const Decimal& b)
+{
+    // With no leading zeros, more integer digits mean a larger number.
+    if (a.enteros.size() != b.enteros.size()) return a.enteros.size() < b.enteros.size() ? -1 : 1;
+    const int enteros = a.enteros.compare(b.enteros);
+    if (enteros != 0) return enteros;
+    // Fractions compare from the left, as texts do: "45" is below "5", and "4" is below "45".
+    return a.decimales.compare(b.decimales);
+}
+
+bool MenorDecimal(const Decimal& a, const Decimal& b)
+{
+    if (a.negativo != b.negativo) return a.negativo;
+    const int magnitud = ComparaMagnitud(a, b);
+    // Between negative numbers the larger magnitude is the smaller value.
+    return a.negativo ? magnitud > 0 : magnitud < 0;
+}
+
+}  // namespace
 
 ModeloConsulta::ModeloConsulta(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -126,6 +198,62 @@
     return f;
 }
 
+namespace {
+
+// The sort keys of one column, one for each stored row, added in stored order.
+// Texts go in Spanish order, letter case and accents ignored first ("ángulo"
+// before "Zapatería", "ñandú" after "nube"). A numeric column sorts by value,
+// so a code another program stored unpadded ("2") still comes before "  10".
+// The keys are built once, so the comparisons never go back to the collator.
+class ClavesOrden {
+public:
+    ClavesOrden(bool numerica, size_t filas)
+        : numerica_(numerica), collator_(QLocale(QLocale::Spanish, QLocale::Spain))
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(false);
+        claves_.reserve(filas);
+        if (!numerica_) textos_.reserve(filas);
+    }
+
+    // The key of a number points into texto, so texto must outlive the keys.
+    void Agrega(const QString& texto)
+    {
+        Clave clave;
+        // In a numeric column only the blank cells need a collation key.
+        if (!numerica_ || !LeeDecimal(QStringView(texto).trimmed(), &clave.valor)) {
+            clave.texto = static_cast<int>(textos_.size());
+            textos_.push_back(collator_.sortKey(texto));
+        }
+        claves_.push_back(clave);
+    }
+
+    // Whether stored row a goes before stored row b in ascending order.
+    bool Menor(int a, int b) const
+    {
+        const Clave& x = claves_[static_cast<size_t>(a)];
+        const Clave& y = claves_[static_cast<size_t>(b)];
+        const bool xNumero = x.texto < 0, yNumero = y.texto < 0;
+        // Blank cells first, as a blank text sorts first.
+        if (xNumero != yNumero) return yNumero;
+        if (xNumero) return MenorDecimal(x.valor, y.valor);
+        return textos_[static_cast<size_t>(x.texto)].compare(textos_[static_cast<size_t>(y.texto)]) < 0;
+    }
+
+private:
+    struct Clave {
+        int texto = -1;  // position in textos_; -1: the key is the number in valor
+        Decimal valor;
+    };
+
+    bool numerica_;
+    QCollator collator_;
+    std::vector<Clave> claves_;
+    std::vector<QCollatorSortKey> textos_;
+};
+
+}  // namespace
+
 void ModeloConsulta::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || static_cast<size_t>(column) >= columnas_) return;
@@ -137,35 +265,11 @@
     for (qsizetype i = 0; i < antes.size(); ++i) filaDe[static_cast<size_t>(i)] = orden_[static_cast<size_t>(antes[i].row())];
 
     const size_t c = static_cast<size_t>(column);
-    // Texts in Spanish order, letter case and accents ignored first ("ángulo"
-    // before "Zapatería", "ñandú" after "nube"). A column of padded numbers
-    // sorts by value, so a code another program stored unpadded ("2") still
-    // comes before "  10". Equal rows keep their order. One sort key a row, so
-    // the comparisons never go back to the collator.
-    const bool numerica = Numerica(column);
-    QCollator orden{QLocale(QLocale::Spanish, QLocale::Spain)};
-    orden.setCaseSensitivity(Qt::CaseInsensitive);
-    orden.setNumericMode(false);
-    std::vector<QCollatorSortKey> claves;
-    std::vector<double> numeros(numerica ? filas_.size() : 0);
-    std::vector<char> esNumero(numeros.size());
-    claves.reserve(filas_.size());
-    for (size_t f = 0; f < filas_.size(); ++f) {
-        const QString& texto = celdas_[f * columnas_ + c];
-        if (numerica) esNumero[f] = EsNumero(texto.trimmed(), &numeros[f]);
-        // Numbers get an empty collation key. They are compared by value below, so their key is
-        // never consulted.
-        claves.push_back(orden.sortKey(numerica && esNumero[f] ? QString() : texto));
-    }
-    auto menor = [&](int a, int b) {
-        const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
-        if (numerica) {
-            // Blank cells first, as a blank text sorts first.
-            if (esNumero[x] != esNumero[y]) return esNumero[y] != 0;
-            if (esNumero[x]) return numeros[x] < numeros[y];
-        }
-        return claves[x].compare(claves[y]) < 0;
-    };
+    // The keys may point into celdas_, which stays untouched while orden_ is sorted. Equal rows
+    // keep their order.
+    ClavesOrden claves(Numerica(column), filas_.size());
+    for (size_t f = 0; f < filas_.size(); ++f) claves.Agrega(celdas_[f * columnas_ + c]);
+    auto menor = [&](int a, int b) { return claves.Menor(a, b); };
     if (order == Qt::AscendingOrder)
         std::stable_sort(orden_.begin(), orden_.end(), menor);
     else
@@ -186,21 +290,8 @@
 {
     // Codes and amounts as other programs store them: digits, a sign, one
     // decimal point or comma; blanks around were trimmed by the caller.
-    if (texto.isEmpty()) return false;
-    // A sign is allowed only as the first character.
-    qsizetype i = texto.front() == u'-' || texto.front() == u'+' ? 1 : 0;
-    int digitos = 0, separadores = 0;
-    for (; i < texto.size(); ++i) {
-        const QChar ch = texto.at(i);
-        if (ch >= u'0' && ch <= u'9')
-            ++digitos;
-        else if ((ch == u'.' || ch == u',') && separadores++ == 0)
-            continue;
-        else
-            return false;
-    }
-    // A bare sign or a bare separator is not a number.
-    if (digitos == 0) return false;
+    if (!LeeDecimal(texto)) return false;
+    // The caller may want a double, so a number that does not fit in one is refused here.
     bool ok = false;
     // A comma is read as a decimal point, so "-3,5" gives -3.5.
     const double v = QString(texto).replace(u',', u'.').toDouble(&ok);
@@ -227,9 +318,11 @@
     // With a hint, every nonblank cell must be a number and at least one nonblank cell must exist,
     // so a column of only blanks is not numeric.
     for (size_t f = 0; pista && f < filas_.size(); ++f) {
-        const QString t = celdas_[f * columnas_ + c].trimmed();
+        const QStringView t = QStringView(celdas_[f * columnas_ + c]).trimmed();
         if (t.isEmpty()) continue;
-        if (!EsNumero(t)) pista = false;
+        // The sort reads its keys with LeeDecimal too, so both agree on what a number is, and a
+        // number too large for a double still counts.
+        if (!LeeDecimal(t)) pista = false;
         numeros = true;
     }
     porValor_[c] = pista && numeros ? 1 : 0;
